Bulk block encryption and the decryption into a separate target only partly benefit from running many cipher blocks at once. When a block's size is not a multiple of the cipher block size, its last bytes still go through the library's mode, one container block after another, with a fresh start each time. Blocks longer than one cipher block that end in a partial one should get the same bulk treatment as evenly sized ones. The bytes produced must stay exactly the same, because existing containers depend on them. Blocks of one cipher block or less should behave as they do now.

Both bulk paths split a block in two when its size is not a multiple of `kCipherBlockSize`. The head goes through the bare `blockCipher_`, and the stolen tail goes through the library's CTS mode by way of `FinishTail`. In `EncryptLanes` this is most visible: each row of the head is encrypted for all lanes in one `encrypt_n` call, and then a loop starts `encryption_` again for each lane. The lanes stop being parallel exactly where the tail begins.

`DecryptTo` has the same shape for a single block. It calls `decrypt_n` for the head, undoes the chain there, points `chain` at the last cipher block of the head, and starts `decryption_` on it for the rest. Evenly sized blocks have already returned by then, so this split serves the other sizes. For a block between one and two cipher blocks long the head is empty, and the bare cipher does nothing at all.

Nothing is incorrect about the output, so this is about extending the fast path to a case it leaves out. The callers in the crypto module pass whatever size the container block has: `EncryptManyTo` receives one size for all its blocks, and `DecryptTo` receives `target.Size()`. Whether uneven sizes are common in real containers still has to be checked, but the interface accepts them, and the bulk path is the natural place to handle them.

Ciphertext stealing with a partial last block is simple enough to express with the bare cipher. Call the last whole plain cipher block P, the partial one Q, and the CBC encryption of P under the running chain X. The stored form is the encryption of X XOR Q, with Q padded with zeros, followed by as many leading bytes of X as Q has. This is the variant that always exchanges the last two blocks, which agrees with the swap that the evenly sized case already performs.

For encryption this means the ordinary row loop can run one cipher block further than today. I set `headSize` to the size without its partial remainder, so after the loop `chains` holds X for each lane. One more row then finishes the job: each lane copies the leading bytes of X to the end of its target, XORs the partial source bytes into its input, and a single `encrypt_n` call covers all lanes. The results overwrite the place where the loop had written X.

Take three lanes of 40 bytes, with a cipher block of 16. If the stolen tail is the last whole cipher block plus the partial one, today's head is 16 bytes, so there is one `encrypt_n` call for three lanes and then three separate starts of the mode over 24 bytes each. With the new lines `partial` is 8 and `headSize` is 32. The loop makes two calls, the extra row makes a third, and the mode is not started. Bytes 16 to 31 of each target hold the last result, and bytes 32 to 39 hold the first 8 bytes of X.

Decryption gains a little more from the same view, because the cipher block holding the encryption of X XOR Q can be decrypted together with the head. `DecryptTo` therefore decrypts all whole cipher blocks in one call. `UndoPartialStealing` then recovers Q by XORing the stored bytes of X with the start of that last decrypted block. It puts the stored bytes back over that start, which rebuilds X completely, since the padding zeros left the rest of X untouched. One more decryption of X gives P before chaining.

After that step the chain has no special case left. Each whole cipher block is XORed with the source cipher block before it, and the first with the IV, so two `XorInto` calls suffice. For the same 40 bytes, `decrypt_n` takes two cipher blocks instead of one, the helper decrypts X, and the second `XorInto` covers 16 bytes. For 20 bytes `wholeSize` is 16, so the second `XorInto` has a length of zero and only the IV is applied.

The order inside the helper matters. The final plain bytes have to be computed while the decrypted block still has its own first bytes, and only then may the stored bytes replace them. The helper works inside the target and needs no extra buffer, since the source stays intact. Reading the source again for the chain afterwards is safe because `DecryptTo` is documented for a target that does not overlap it.

A block of one cipher block or less has nothing to steal from, and the library probably rejects such input with its own error. I do not want to duplicate or alter that judgement, so those sizes still go to the mode, started on the derived IV, in both functions. In `EncryptLanes` they return before the row loop, which also means that `headSize - kCipherBlockSize` cannot wrap around further down. Evenly sized blocks have a `partial` of zero, so `headSize` equals the size and the swap applies to them as before.

I considered leaving the tails with the mode and giving each lane a mode object of its own, but those would still run one after another and would need more keyed state. Switching the in-place functions over as well is not needed either: they stay on the library's mode, which makes them a useful independent reference. The comments above both functions say that the tail goes through the mode, so they have to change with the code.

A test should use that reference. For sizes from 17 up to a few cipher blocks, `EncryptManyTo` must give the same bytes as `Encrypt` for the same numbers, and `DecryptTo` must give the same bytes as `Decrypt`. Remainders of 1 and 15 are the ones most likely to expose a wrong offset, and sizes below and above 32 cover an absent and a present chain block in the source. Sizes of 16 and less should show the same outcome, error or result, through both ways in.

@@ -50,6 +50,20 @@
   for (; done + kCipherBlockSize <= bytes; done += kCipherBlockSize)
     XorCipherBlock(target + done, target + done, source + done);
   for (; done < bytes; ++done) target[done] ^= source[done];
+}
+
+// Undoes the stealing for a partial last cipher block, once the whole cipher blocks before it
+// are decrypted from source into target. The last of those is then the partial plain bytes,
+// padded with zeros, XOR the cipher block they were chained to, whose first bytes are stored
+// last. Leaves the whole cipher blocks in plain CBC order, with the chain still to be undone.
+void UndoPartialStealing(const Botan::BlockCipher& cipher, const uint8_t* source, uint8_t* target, size_t size) {
+  const size_t partial = size % kCipherBlockSize;
+  const size_t wholeSize = size - partial;
+  uint8_t* const last = target + wholeSize - kCipherBlockSize;
+  std::memcpy(target + wholeSize, source + wholeSize, partial);
+  XorInto(target + wholeSize, last, partial);
+  std::memcpy(last, source + wholeSize, partial);
+  cipher.decrypt_n(last, last, 1);
 }
 
 template <size_t N>
@@ -81,9 +95,9 @@
 }
 
 // CBC decryption needs no chaining to run: each plain block is its decrypted cipher block XOR
-// the cipher block before it (the IV for the first), so everything before the stolen tail is
-// decrypted in one call of the cipher, which pipelines many blocks at once. The tail goes
-// through the mode, started on the last cipher block before it.
+// the cipher block before it (the IV for the first), so the whole cipher blocks are decrypted
+// in one call of the cipher, which pipelines many blocks at once, and the stealing is undone
+// before the chain is. A block of one cipher block or less goes through the mode.
 void TBlockCipher::DecryptTo(uint64_t blockNumber, const uint8_t* source, uint8_t* target, size_t size) {
   ScrubbedBytes<kIvSize> iv;
   DeriveIv(blockNumber, iv.bytes.data());
@@ -98,17 +112,16 @@
     XorInto(target + size - kCipherBlockSize, source + size - kCipherBlockSize, kCipherBlockSize);
     return;
   }
-  const size_t tailSize = StolenTailSize(size);
-  const size_t headSize = size - tailSize;
-  const uint8_t* chain = iv.bytes.data();
-  if (headSize > 0) {
-    blockCipher_->decrypt_n(source, target, headSize / kCipherBlockSize);
-    XorInto(target, chain, kCipherBlockSize);
-    XorInto(target + kCipherBlockSize, source, headSize - kCipherBlockSize);
-    chain = source + headSize - kCipherBlockSize;
-  }
-  decryption_->start(chain, kIvSize);
-  FinishTail(*decryption_, source + headSize, target + headSize, tailSize);
+  if (size > kCipherBlockSize) {
+    const size_t wholeSize = size - size % kCipherBlockSize;
+    blockCipher_->decrypt_n(source, target, wholeSize / kCipherBlockSize);
+    UndoPartialStealing(*blockCipher_, source, target, size);
+    XorInto(target, iv.bytes.data(), kCipherBlockSize);
+    XorInto(target + kCipherBlockSize, source, wholeSize - kCipherBlockSize);
+    return;
+  }
+  decryption_->start(iv.bytes.data(), kIvSize);
+  FinishTail(*decryption_, source, target, size);
 }
 
 void TBlockCipher::EncryptManyTo(const uint64_t* blockNumbers, const uint8_t* const* sources, uint8_t* const* targets,
@@ -122,8 +135,10 @@
 // several lanes go through the cipher together instead, one call of the cipher per row of
 // cipher blocks. The chains stay in one small array the cipher writes into directly, and the
 // next row's input is formed from it in whole words. With whole cipher blocks the chains run
-// to the end and the last two blocks change places; otherwise each lane's stolen tail goes
-// through the mode, started on the last cipher block before it.
+// to the end and the last two blocks change places. With a partial last one, a further row
+// encrypts its bytes, padded with zeros: the result takes the place of the cipher block it is
+// chained to, and the first bytes of that one are stored last. Blocks of one cipher block or
+// less go through the mode, lane by lane.
 void TBlockCipher::EncryptLanes(const uint64_t* blockNumbers, const uint8_t* const* sources, uint8_t* const* targets,
                                 size_t lanes, size_t size) {
   ScrubbedBytes<kLanes * kCipherBlockSize> chain;
@@ -132,7 +147,15 @@
   uint8_t* const inputs = input.bytes.data();
   for (size_t lane = 0; lane < lanes; ++lane) DeriveIv(blockNumbers[lane], chains + lane * kCipherBlockSize);
   const bool whole = StealsWholeBlocks(size);
-  const size_t headSize = whole ? size : size - StolenTailSize(size);
+  if (size <= kCipherBlockSize) {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      encryption_->start(chains + lane * kCipherBlockSize, kIvSize);
+      FinishTail(*encryption_, sources[lane], targets[lane], size);
+    }
+    return;
+  }
+  const size_t partial = size % kCipherBlockSize;
+  const size_t headSize = size - partial;
   for (size_t offset = 0; offset < headSize; offset += kCipherBlockSize) {
     for (size_t lane = 0; lane < lanes; ++lane) {
       XorCipherBlock(inputs + lane * kCipherBlockSize, sources[lane] + offset, chains + lane * kCipherBlockSize);
@@ -148,8 +171,14 @@
   }
 
   for (size_t lane = 0; lane < lanes; ++lane) {
-    encryption_->start(chains + lane * kCipherBlockSize, kIvSize);
-    FinishTail(*encryption_, sources[lane] + headSize, targets[lane] + headSize, size - headSize);
+    uint8_t* const next = inputs + lane * kCipherBlockSize;
+    std::memcpy(next, chains + lane * kCipherBlockSize, kCipherBlockSize);
+    std::memcpy(targets[lane] + headSize, next, partial);
+    XorInto(next, sources[lane] + headSize, partial);
+  }
+  blockCipher_->encrypt_n(inputs, chains, lanes);
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    std::memcpy(targets[lane] + headSize - kCipherBlockSize, chains + lane * kCipherBlockSize, kCipherBlockSize);
   }
 }
 
